When the store opens, the journal check takes a frame with foreign salts for a leftover of an earlier round and calls the journal sound, even if the frame belongs to the current round and only its salts are damaged. Committed values from that frame on are then dropped without a word. If the running checksum still ties such a frame to this round, or frames of this round follow it, and committed data is lost there, the journal should be reported as damaged like any other. True leftovers and an uncommitted last transaction must still pass as sound.

checkJournal exists so that committed data is not lost silently. SQLite stops reading the journal at the first frame whose salts or checksum do not fit, and it treats that point as the normal end. The function therefore has to decide whether the stop is harmless or whether committed frames lie at it or behind it.

At present the two ways of failing are treated very differently. A frame with matching salts and a wrong sum leaves the loop through break, and a second loop then looks for a commit frame from there on. A frame with other salts returns at once with damaged still false, under the remark that it comes from an earlier round. That conclusion is drawn from eight bytes of the frame header, and those bytes can be damaged like any others.

The second loop has the same weakness. It searches from the bad frame for a nonzero field at offset 4, but it gives up at the first frame whose salts differ. If the bad frame has the right salts but commits nothing, and the next frame has lost its salts, a commit frame behind both of them is missed.

Take 4096-byte pages, so that a frame is 4120 bytes, and a journal of 12392 bytes with three frames that each commit a transaction. Suppose one salt byte of the second frame, which starts at offset 4152, is flipped. Today the first frame passes, the second one hits the salt test, and the function returns damaged as false. SQLite reads the first transaction only, and the other two are gone without a message.

The checksum offers better evidence than the salts alone. The sum over a frame takes its first 8 bytes and the page and leaves the salts out, so damage confined to the salts does not disturb it. The sum also continues from the journal header's sum, and the header's salts are part of that one. A leftover frame was chained from a different header, so its stored sum does not agree with the running one, barring a coincidence across 64 bits. A frame whose sum still holds is therefore of this round, whatever its salts say.

I want one rule for all frames: a frame belongs to this round if its salts match or if the chain of sums is still unbroken up to and including it. If both signs fail, the frame passes for a leftover, but the search goes on, because a later frame with this round's salts proves that the round did not end there. The journal is damaged once a frame of this round that commits is found at or after the first frame that is not whole.

This fits in a single pass, so the separate second loop is no longer needed. A flag, chained, starts as true and turns false for good at the first sum that disagrees, since the running sum says nothing about later frames after that. out.wholeBytes advances only while it equals the current offset, so it stays at the first bad frame. That keeps its meaning for the cut made afterwards, and it also supplies the frame number in the message, which so far came from the offset where the first loop stopped.

For the example, the second frame then has wrong salts but an unbroken chain, and its commit field is nonzero. The result is damaged, with wholeBytes at 4152 and the reason "journal frame 2 damaged". If the page of that frame is broken as well, both signs fail and the frame is passed over, but the third frame at offset 8272 still carries the right salts and commits. The verdict and the frame number are the same.

A smaller remedy would be to replace the early return with a break and let the second loop skip foreign salts. That would find the third frame, but it would miss the case where the damaged frame is the last one in the journal, because nothing behind it would reveal the loss. Using the sum covers that case too, at the price of computing it over leftover frames as well. The bytes are already in memory and journals are probably small, so I accept that cost.

The harmless cases have to stay harmless. When a new round has overwritten only the start of the file, the frames behind it fail both tests up to the end, and the function returns undamaged. A frame of this round that fails without any commit frame of the round at or after it is still a torn transaction and is not reported. A last frame cut short by the end of the file is still not examined, because the loop bound requires a whole frame.

One case deserves honesty. A power loss could write the commit frame of the last transaction but not a frame before it, which leaves an old frame in the gap. That journal is now reported, although the transaction may never have been acknowledged. The present code already judges a frame with the right salts and a bad sum this way, so the two cases become consistent, and the side effect is an error message and a kept copy rather than lost data. Conversely, a final frame that has lost both its salts and its sum cannot be told from a leftover, and I leave it at that.

A test should commit several flushes, close the store on a copy of its files so that the journal survives, and flip a salt byte in a middle frame and, separately, in the last one. Both should produce the logged error and the copy set aside, and the values from before the damaged frame should read back. A third case should append frames with foreign salts and sums behind a sound journal and expect no error. The comments on the function and on wholeBytes also need to state the new rule, because the first currently says that other salts end the journal.

@@ -131,7 +131,8 @@
 }
 
 // The verdict on a journal. wholeBytes stays 0 when the header itself is rejected and is 32 when
-// the header holds but no frame does.
+// the header holds but no frame does. Once the header holds, it is also the position of the first
+// frame that is not whole, which is where checkJournalLocked() cuts.
 struct JournalCheck {
   bool damaged = false;
   uint64_t wholeBytes = 0;  // the header and the frames before the damage
@@ -139,11 +140,15 @@
 };
 
 // Walks the write-ahead journal as SQLite reads it back: a header, then frames
-// whose salts match the header's and whose running checksum holds. Frames with
-// other salts are left over from an earlier round and end the journal. A frame
-// of this round whose checksum fails is damage when it or a later frame of this
-// round ends a transaction: committed data would be dropped without a word. A
-// torn last transaction (never committed) is no damage.
+// whose salts match the header's and whose running checksum holds. SQLite stops
+// at the first frame that fails either test. A frame belongs to this round when
+// its salts match or when the running checksum still holds up to it: the salts
+// are outside the sum, so damage to them alone leaves the sum right. A frame
+// with neither sign is taken as left over from an earlier round and passed over.
+// The stop is damage when that frame or a later one belongs to this round and
+// ends a transaction: committed data would be dropped without a word. A torn
+// last transaction (never committed) is no damage, and neither are leftovers
+// that no frame of this round follows.
 JournalCheck checkJournal(const std::string& bytes) {
   JournalCheck out;
   if (bytes.empty()) return out;
@@ -168,7 +173,9 @@
   const bool bigEndian = (magic & 1u) != 0;
   uint32_t s0 = 0, s1 = 0;
   // The header's sum covers its first 24 bytes, the stored sum being the last 8. s0 and s1 are not
-  // reset afterwards, because the first frame continues from them.
+  // reset afterwards, because the first frame continues from them. The salts at 16 to 23 are among
+  // the bytes covered, so a frame written under other salts carries a sum that does not continue
+  // this one.
   walChecksum(bigEndian, p, 24, s0, s1);
   if (s0 != be32(p + 24) || s1 != be32(p + 28)) {
     out.damaged = true;
@@ -179,32 +186,35 @@
   // A frame is a 24-byte header and one page. With 4096-byte pages that is 4120 bytes, so frames
   // start at 32, 4152, 8272 and so on.
   const size_t frame = 24 + static_cast<size_t>(pageSize);
-  size_t at = 32;
   out.wholeBytes = 32;
-  for (; at + frame <= bytes.size(); at += frame) {
+  // True until the first stored sum that disagrees. The running sum is useless from there on, so
+  // this never turns true again and later frames are recognised by their salts alone.
+  bool chained = true;
+  // A frame cut short by the end of the file is not looked at.
+  for (size_t at = 32; at + frame <= bytes.size(); at += frame) {
     const unsigned char* f = p + at;
-    if (be32(f + 8) != salt1 || be32(f + 12) != salt2) return out;  // an earlier round
+    const bool salted = be32(f + 8) == salt1 && be32(f + 12) == salt2;
     // The sum takes the first 8 bytes of the frame header and the page. The salts at 8 to 15 and
     // the stored sum at 16 to 23 are left out.
     walChecksum(bigEndian, f, 8, s0, s1);
     walChecksum(bigEndian, f + 24, pageSize, s0, s1);
-    // Leaves the loop without advancing, so "at" still points to the bad frame for the search
-    // below.
-    if (s0 != be32(f + 16) || s1 != be32(f + 20)) break;
-    out.wholeBytes = at + frame;
-  }
-  if (at + frame > bytes.size()) return out;  // the end, or a frame cut short
-  // Starts with the bad frame itself. The running sum is useless from here on, so later frames are
-  // recognised by their salts alone.
-  for (size_t later = at; later + frame <= bytes.size(); later += frame) {
-    const unsigned char* f = p + later;
-    if (be32(f + 8) != salt1 || be32(f + 12) != salt2) break;
+    chained = chained && s0 == be32(f + 16) && s1 == be32(f + 20);
+    // wholeBytes equals "at" only while every earlier frame was whole, so it stays at the first bad
+    // frame, even when good ones follow.
+    if (salted && chained && out.wholeBytes == at) {
+      out.wholeBytes = at + frame;
+      continue;
+    }
+    // Nothing ties this frame to the round, so it passes for a leftover. The search goes on all the
+    // same: a frame of this round further back shows that the round did not end here.
+    if (!salted && !chained) continue;
     // A nonzero field at offset 4 marks the frame that commits a transaction.
     if (be32(f + 4) != 0) {
       out.damaged = true;
       // Frames are numbered from 1: with 4120-byte frames, a bad one at offset 4152 is (4152 - 32)
       // / 4120 + 1 = 2.
-      out.reason = "journal frame " + std::to_string((at - 32) / frame + 1) + " damaged";
+      // The first bad frame is named, which may lie before the commit found here.
+      out.reason = "journal frame " + std::to_string((out.wholeBytes - 32) / frame + 1) + " damaged";
       return out;
     }
   }
